The refusal test for prescriptions that cannot be completed says that what each reason claims holds, but its loop only compares the kind of the first reason and, where one is given, its text. Wrong counts or cards would pass in a case without a text. Please have the first reason of each refused case verified independently against the prescription. Also cover a card that looks the same after a quarter turn, and show that the reasons for heads and feet, alike cards and symmetric cards end where they should, so that a completable prescription is not refused.

The loop over the refused cases takes the result of `ergaenzen`, asserts that `Gruende` is not empty, and compares `Gruende.front().Art` with the expected kind. If the case carries a text, it also compares the output of `unmoeglichText`. The `if (f.text)` guard means that a case without a text gets nothing beyond the kind from this loop. The file's opening comment promises that each reason is checked by a search of its own, and these lines do not do that.

The text comparison is useful, but it pins a literal and does not test a fact. The expected strings are written by hand next to the prescriptions, so they are as right as their author. A reason carries data as well: a figure with its heads and feet, a list of cards, a number of solutions or a grade. I want those values recomputed from the prescription, with as little help from the program as possible.

I therefore add one helper, `stimmt`, which takes the reason, the prescription and the difficulty and returns a `testing::AssertionResult`, as `behaelt` just above it does. A helper suits this better than more columns in the table, because another column would only be another literal to trust. It also gives a readable message for each kind of failure, and a second test can use it.

For `Paare` the helper counts the given heads and feet of each figure and the open sides. Halves that already match give pairs. An open side can then complete one unmatched half, and any open sides still left over make a pair two at a time. The existing case with 32 heads of figure 0 and 4 open sides gives no matched halves, 32 unmatched ones and so 4 pairs. Today that 4 is compared exactly only as part of the sentence, while a later loop merely holds `Paarzahl` below 12; with the helper it has to equal `Paarzahl` as well as lie below 12.

For `GleicheKarten` the helper collects the cards that equal the first named card in some orientation and requires exactly that list, with at least two entries. This catches a missing card as well as a wrong one. For `Symmetrisch` it requires exactly one named card that looks the same after a half turn. That also covers a quarter turn, since a card that is unchanged by a quarter turn is unchanged by two of them.

`Festgelegt` and `Ausserhalb` both need a set that is given whole, so the helper first requires 36 given sides. It then uses `schlichtZaehlen`, the plain count written from the rules alone, and divides by 4 because each solution has four turns. `Festgelegt` must name that number, and it must not be 1. `Ausserhalb` needs exactly one solution, the right grade and a grade outside the range. The grade itself comes from `schwierigkeit`, so that part checks consistency and is not a second derivation of the grade.

`Unvereinbar` is deliberately not handled here. The test that follows the refusal test is devoted to given sides that fit in no arrangement, and its comment says that it confirms them by a plain search. Repeating that in `stimmt` would add a second copy of the same logic. The helper returns a failure for that kind, so a future case that lands there cannot pass unnoticed.

I apply the helper to the first reason only, the one whose kind the table already fixes. A prescription such as the eight cards full of heads probably yields further reasons for alike and symmetric cards. Checking those too would settle more about what accompanies the first reason than this test is about, so I leave that out.

The table has a card that repeats after a half turn, but the header of the solver also names a quarter turn for `Symmetrisch`. I add card 2 with four feet of figure 3. Only 4 sides are given and 32 are open, so heads and feet are no obstacle, and no second whole card exists to be alike. The expected sentence is the one for the half turn with the card number changed, because `TUnmoeglich` has no field that says which turn it was.

Refusing correctly is only half of the behaviour, because a reason that fires too eagerly would turn away prescriptions that can be completed. For heads and feet I use the exact limit. With 24 heads of figure 0 and 12 open sides, 12 pairs are possible and `sofortUnmoeglich` must return nothing. One more head makes it 25 heads and 11 open sides, so 11 pairs, and the first reason must be `Paare` with `Paarzahl` 11. The heads are spread so that no card is whole, which keeps the card reasons out of the picture.

I do not call `ergaenzen` on the prescription with 24 heads. Enough pairs are necessary for a solution but do not guarantee a unique one, and without a stop function the search might go on for a very long time. The early check is what this boundary concerns, so the test stays with `sofortUnmoeglich`.

For alike and symmetric cards the limit is a single side, and there a full completion is reasonable because nearly everything is open. Cards 2 and 6 given alike, or card 6 symmetric by a half turn, must first be refused. After side 3 of card 6 is opened, no early reason may remain, `ergaenzen` must find a set, the set must keep the given sides, and the plain count must be 4. Finally, the opening comment needs rewording, since some reasons are now confirmed by a count and the limits are covered too.

@@ -1,8 +1,8 @@
 // Tests of completing a prescription: every given side kept and the set
 // unique by the plain count, for many prescriptions; the same seed giving
 // the same set; prescriptions that cannot be completed refused with their
-// reasons, each reason checked by a search of its own; and reading a card
-// file with open sides.
+// reasons, each reason checked by a count or a search of its own; reasons
+// that end once a side more is open; and reading a card file with open sides.
 #include "kartenhilfen.h"
 #include "mEindeutig.h"
 #include "mVorgabe.h"
@@ -73,6 +73,61 @@
             if (v[k][s] && satz.Karten[k][s] != *v[k][s])
                 return testing::AssertionFailure() << "card " << k << " side " << s << " changed";
     return testing::AssertionSuccess();
+}
+
+// Does the reason hold for the prescription? Counted from the given sides, for
+// a set given whole by the plain count; Unvereinbar has a test of its own.
+testing::AssertionResult stimmt(const TUnmoeglich& g, const TVorgabe& v, TStufe stufe)
+{
+    // Card a turned by r quarters shows what card b, given whole, shows.
+    const auto gleich = [&v](int a, int b, int r) {
+        for (int s = 0; s < 4; ++s)
+            if (!v[b][s] || v[a][(s - r + 4) % 4] != v[b][s])
+                return false;
+        return true;
+    };
+    if (g.Art == TUnmoeglich::Paare) {
+        std::array<std::array<int, 2>, 4> zahl{};  // by figure: feet, heads
+        for (const auto& karte : v)
+            for (const std::optional<TKantenbild>& k : karte)
+                if (k)
+                    ++zahl[k->Figur][k->Haelfte];
+        const int offen = 36 - vorgegebeneSeiten(v);
+        int paare = 0, einzelne = 0;
+        for (const auto& [fuesse, koepfe] : zahl) {
+            const int p = fuesse < koepfe ? fuesse : koepfe;
+            paare += p;
+            einzelne += fuesse + koepfe - 2 * p;
+        }
+        // An open side completes a single half; of those left over two make a pair.
+        paare += offen <= einzelne ? offen : einzelne + (offen - einzelne) / 2;
+        if (g.Fuesse != zahl[g.Figur][0] || g.Koepfe != zahl[g.Figur][1] || g.Offen != offen || g.Paarzahl != paare || paare >= 12)
+            return testing::AssertionFailure() << paare << " pairs possible, " << g.Paarzahl << " named, or other counts differ";
+        return testing::AssertionSuccess();
+    }
+    if (g.Art == TUnmoeglich::GleicheKarten && g.Karten.size() >= 2) {
+        const int a = g.Karten.front();
+        std::vector<int32_t> wie;
+        for (int k = 0; k < 9; ++k)
+            if (gleich(a, k, 0) || gleich(a, k, 1) || gleich(a, k, 2) || gleich(a, k, 3))
+                wie.push_back(k);
+        if (wie == g.Karten)
+            return testing::AssertionSuccess();
+    }
+    // The same after a quarter turn is the same after a half turn too.
+    if (g.Art == TUnmoeglich::Symmetrisch && g.Karten.size() == 1 && gleich(g.Karten[0], g.Karten[0], 2))
+        return testing::AssertionSuccess();
+    if ((g.Art == TUnmoeglich::Festgelegt || g.Art == TUnmoeglich::Ausserhalb) && vorgegebeneSeiten(v) == 36) {
+        TKartensatz satz{};
+        for (int k = 0; k < 9; ++k)
+            for (int s = 0; s < 4; ++s)
+                satz.Karten[k][s] = *v[k][s];
+        const int64_t loesungen = schlichtZaehlen(satz, false).loesungen / 4;
+        if (g.Art == TUnmoeglich::Festgelegt ? loesungen != 1 && loesungen == g.Loesungen
+                                             : loesungen == 1 && g.Grad == schwierigkeit(satz).Grad && !gradbereich(stufe).enthaelt(g.Grad))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the reason of kind " << static_cast<int>(g.Art) << " does not hold";
 }
 
 // Generated sets, the built-in one, random sets and no sides at all, with
@@ -141,6 +196,8 @@
     gleiche[7] = {TKantenbild{3, 0}, TKantenbild{0, 1}, TKantenbild{1, 0}, TKantenbild{2, 1}};
     TVorgabe symmetrisch{};  // card 5 the same turned by half a turn
     symmetrisch[5] = {TKantenbild{0, 1}, TKantenbild{2, 0}, TKantenbild{0, 1}, TKantenbild{2, 0}};
+    TVorgabe viertel{};  // card 2 the same turned by a quarter
+    viertel[2].fill(TKantenbild{3, 0});
     TBehalten ganz;
     for (auto& karte : ganz)
         karte.fill(true);
@@ -171,6 +228,8 @@
          "zweite mit ihnen vertauscht"},
         {"symmetrisch", symmetrisch, TStufe::Beliebig, TUnmoeglich::Symmetrisch,
          "Karte 5 ist ganz vorgegeben und sieht gedreht gleich aus: jede Lösung hätte eine zweite mit ihr gedreht"},
+        {"symmetrisch, Vierteldrehung", viertel, TStufe::Beliebig, TUnmoeglich::Symmetrisch,
+         "Karte 2 ist ganz vorgegeben und sieht gedreht gleich aus: jede Lösung hätte eine zweite mit ihr gedreht"},
         {"ganz vorgegeben, zwei Lösungen", festMehrdeutig, TStufe::Beliebig, TUnmoeglich::Festgelegt,
          "alle Seiten sind vorgegeben, und der Satz hat 2 Lösungen bis auf Drehung des ganzen Feldes"},
         {"eingebaut", eingebaut, TStufe::Beliebig, TUnmoeglich::GleicheKarten,
@@ -186,6 +245,7 @@
         EXPECT_FALSE(e.Gestoppt);
         ASSERT_FALSE(e.Gruende.empty());
         EXPECT_EQ(e.Gruende.front().Art, f.art);
+        EXPECT_TRUE(stimmt(e.Gruende.front(), f.vorgabe, f.stufe));
         if (f.text) {
             EXPECT_EQ(unmoeglichText(e.Gruende.front(), f.stufe), QString::fromUtf8(f.text));
         }
@@ -199,6 +259,35 @@
         if (f.art == TUnmoeglich::Paare) {
             EXPECT_LT(sofortUnmoeglich(f.vorgabe, f.stufe).front().Paarzahl, 12);
         }
+}
+
+// One side decides: with it open there is no reason, with it given there is.
+TEST(Vorgabe, EineOffeneSeiteHebtDenGrundAuf)
+{
+    TVorgabe knapp{};  // 24 heads of figure 0, 12 open sides, no card whole: just 12 pairs
+    for (int k = 0; k < 9; ++k)
+        for (int s = 0; s < (k < 6 ? 3 : 2); ++s)
+            knapp[k][s] = TKantenbild{0, 1};
+    EXPECT_TRUE(sofortUnmoeglich(knapp, TStufe::Beliebig).empty());
+    knapp[8][2] = TKantenbild{0, 1};
+    const std::vector<TUnmoeglich> gruende = sofortUnmoeglich(knapp, TStufe::Beliebig);
+    ASSERT_FALSE(gruende.empty());
+    EXPECT_EQ(gruende.front().Art, TUnmoeglich::Paare);
+    EXPECT_EQ(gruende.front().Paarzahl, 11);
+    EXPECT_TRUE(stimmt(gruende.front(), knapp, TStufe::Beliebig));
+
+    TVorgabe gleiche{}, symmetrisch{};  // cards 2 and 6 alike; card 6 the same turned by half a turn
+    gleiche[2] = gleiche[6] = {TKantenbild{0, 1}, TKantenbild{1, 0}, TKantenbild{2, 1}, TKantenbild{3, 0}};
+    symmetrisch[6] = {TKantenbild{0, 1}, TKantenbild{2, 0}, TKantenbild{0, 1}, TKantenbild{2, 0}};
+    for (TVorgabe v : {gleiche, symmetrisch}) {
+        EXPECT_FALSE(sofortUnmoeglich(v, TStufe::Beliebig).empty());
+        v[6][3].reset();
+        ASSERT_TRUE(sofortUnmoeglich(v, TStufe::Beliebig).empty());
+        const TErgaenzung e = ergaenzen(v, TStufe::Beliebig, 1);
+        ASSERT_TRUE(e.Erzeugt);
+        EXPECT_TRUE(behaelt(e.Erzeugt->Satz, v));
+        EXPECT_EQ(schlichtZaehlen(e.Erzeugt->Satz, false).loesungen, 4);
+    }
 }
 
 // Given sides that fit in no arrangement, from random sets with a few sides
